The ring picture of page 103 should look still near the horizontal while it shakes, because each shaken circle lands on its neighbour. Today the gaps between circles jump irregularly, and some differ from the 100-twip shake by more than a screen pixel, so those circles miss. Space the circles by the shake, with a slow drift of under half a pixel so the blades can still wander. Keep fifteen circles and the outermost radius; the innermost circle and the white disc may become smaller to make room.

The illusion rests on one relation: the live page shakes the picture by 100 twips, and near the horizontal each circle has to land where its neighbour was. The present code does not build the radii from that relation. It spreads fifteen circles evenly between `kFirst` at 420 and `kLast` at 3080, which gives a mean gap of 190 units. It then moves every circle except the first and the last by `22 * std::sin(i * 1.9)`. Because 1.9 radians is a large step, neighbouring circles often move in opposite directions, so the gaps jump instead of drifting.

The values show it. Radii are measured down the picture, where 6255 units fill 3132 twips, so a unit of radius is about 0.5 twip. Under the present lines circle 0 has radius 420, circle 1 about 630.8 and circle 2 about 786.5. The first gap is about 210.8 units, or 105.6 twips, which is fine. The second is about 155.7 units, or 78 twips, which misses the shake by 22 twips. The box of 3252 twips is about 217 pixels wide, so a pixel is about 15 twips and that miss is roughly a pixel and a half. Even the mean gap is only about 95 twips.

I therefore derive the step from the shake: 100 times `kSide` over `kBoxHeight`, about 199.7 units. The height is the right divisor because `kAcross` already narrows each shape so that a radius looks equally long in both directions. Dividing by the width would correct for the box's proportions a second time. Merely lowering the amplitude of 22 would calm the jumps, but it would leave the mean gap short of the shake, so I prefer to fix the step itself.

The page needs the blades to wander, so a perfectly even spacing is not the answer either. I keep a sine, but let it complete exactly one period over the fourteen gaps, with an amplitude of 30 units. Neighbouring offsets then differ by at most about 13 units. The first gap becomes about 212.7 units, or 106.5 twips, and the narrowest, halfway out, about 186.7 units, or 93.5 twips. Every gap stays within about 6.5 twips of the shake, which is less than half a pixel. The wandering is gentler than today, so it is worth judging by eye on the live page.

A wider step needs room. I anchor the outermost circle at 3080, since the picture's half side is 3127.5 and there is little left beyond it. Counting fourteen steps inwards puts the first circle at about 284. The present disc has radius 230 and a 60-unit rim, so its outer edge at 260 would leave only 24 units, less than a pixel, and would seem to merge with that circle. I set the disc half a step inside the first circle, at about 184, which leaves about 70 units clear. The dot keeps its radius of 70, and a compile-time check guards the space between dot and rim if the shake or the box height ever changes.

A test should read the ellipses back from the drawing and pin down that there are fifteen circles before the disc and the dot, that the outermost still has radius 3080 to within rounding, and that every gap, converted to twips, lies between 92.5 and 107.5. Rounding to whole units shifts a gap by about half a twip at most, so those bounds hold. The 100 twips must match what the live page really uses, which still has to be checked there.

@@ -2,6 +2,7 @@
 // page; what to do stands on its left, what to see on its right. The ring picture is a drawing of its own.
 
 #include <cmath>
+#include <numbers>
 
 #include "layout.h"
 #include "pages.h"
@@ -23,10 +24,11 @@
 
 // The ring picture, 6255 units square at 1440 to the inch: fifteen concentric circles one pen wide
 // around a small white disc with a black rim and a black dot. The live page shows it in a box of
-// 3252 x 3132 twips (about 217 x 209 pixels) and shakes it by 100 twips, about the spacing of the
-// circles, so that near the horizontal the shaken circles land on their neighbours and look still,
-// while on the diagonals they do not: four ghostly blades. The spacing drifts a little from circle
-// to circle so that the blades wander, as the page says.
+// 3252 x 3132 twips (about 217 x 209 pixels) and shakes it by 100 twips. The circles are spaced by
+// that shake, so that near the horizontal the shaken circles land on their neighbours and look still,
+// while on the diagonals they do not: four ghostly blades. The spacing drifts slowly, a little wider
+// near the centre and the edge and a little narrower halfway, so that the blades wander, as the page
+// says; it stays within half a pixel of the shake, or the circles would miss their neighbours.
 //
 // A picture is stretched over its box axis by axis, and that box is 3.8 % wider than tall: every
 // round shape is drawn that much narrower across, so that on the screen the rings are true circles.
@@ -35,23 +37,35 @@
     constexpr int kSide = 6255;
     constexpr double kCentre = kSide / 2.0;
     constexpr double kBoxWidth = 3252, kBoxHeight = 3132;  // the live page's box, in twips
+    constexpr double kShake = 100;                         // how far the live page shakes it, in twips
     constexpr double kAcross = kBoxHeight / kBoxWidth;
     Canvas c(QRect(0, 0, kSide, kSide), QRect(0, 0, kSide, kSide));
     const auto ring = [&c](double radius) {
         c.ellipse(QRectF(kCentre - radius * kAcross, kCentre - radius, 2 * radius * kAcross, 2 * radius));
     };
     c.strokeOnly(Qt::black, 0);
-    constexpr double kFirst = 420, kLast = 3080;
-    for (int i = 0; i < 15; ++i) {
-        const double even = kFirst + (kLast - kFirst) * i / 14;
-        const double wobble = i == 0 || i == 14 ? 0 : 22 * std::sin(i * 1.9);
-        ring(even + wobble);
+    // One shake in units of radius: radii are measured down the picture, where kSide fills the box.
+    constexpr double kStep = kShake * kSide / kBoxHeight;
+    constexpr int kRings = 15;
+    constexpr double kLast = 3080;  // just inside the edge of the picture
+    constexpr double kFirst = kLast - kStep * (kRings - 1);
+    // The rim of the disc runs half a step inside the first circle, clear of it and of the dot.
+    constexpr double kDisc = kFirst - kStep / 2, kDot = 70;
+    constexpr int kRim = 60;
+    static_assert(kDisc - kRim / 2.0 > kDot, "the rim of the disc runs into the dot");
+    // One slow swing from the first circle to the last: it changes the space between two neighbours
+    // by about 13 units (6.5 twips) at most.
+    constexpr double kSwing = 30;
+    for (int i = 0; i < kRings; ++i) {
+        const double even = kLast - kStep * (kRings - 1 - i);
+        const double drift = kSwing * std::sin(2 * std::numbers::pi * i / (kRings - 1));
+        ring(even + drift);
     }
-    c.pen(Qt::black, 60);
+    c.pen(Qt::black, kRim);
     c.brush(Qt::white);
-    ring(230);
+    ring(kDisc);
     c.fillOnly(Qt::black);
-    ring(70);
+    ring(kDot);
     return c.finish();
 }
 
